Renaming marked files refuses the whole request when a new name belongs to a file that is itself renamed in the same request. With vna.jpg and vnvna.jpg both marked, taking "vn" out of the names fails because vna.jpg exists, although that name would be free once vna.jpg has become a.jpg. Users then have to rename in several passes. Such a request should go through, with the result still in list order and no file ever replaced. If the file holding the name cannot be renamed, the file waiting for it should keep its name, and the message should say why.

Besides testing that every new name is valid and differs from the others, the check before the first move asks of each valid one: does something of that name exist in the folder now? It does so with fs::exists on the symlink status of folder + p.to, and any hit adds a problem, which refuses the whole request. That is right for a file that stays where it is. It is too strict for a file that the same plan is about to move away, because by the time its name is needed, the name can be free.

Two files are enough to see this. Take the list "[X] vnvna.jpg", "[X] vna.jpg" with "vn" as the old text and an empty new text. The header promises that the first occurrence in the name is replaced, so the plan is vnvna.jpg → vna.jpg and vna.jpg → a.jpg. Today the first pair hits the existence test, and the user gets "Nothing was renamed: vnvna.jpg → vna.jpg (a file of that name exists)." The final set of names, vna.jpg and a.jpg, holds no conflict at all.

Relaxing the check alone does not help. The present loop runs the renames in plan order, so vnvna.jpg would be tried while vna.jpg still has its name, and renameNoReplace would rightly refuse it. The check and the order of execution therefore have to change together: a file whose new name is held by another planned file must move after that file.

One alternative is to move every file to a temporary name first and to its final name afterwards. That needs no ordering, but it doubles the renames, and a failure or a crash in the middle leaves files under names the user has never seen. The present code moves each file once, straight to its new name, and I want to keep that. Another alternative is to repeat the loop until nothing more succeeds, but then real refusals by the system get mixed up with files that are merely waiting. Working out the order beforehand is cleaner.

The order is cheap to compute. I build a map, holders, from each present name to its place in the plan. For each file, runningOrder follows the new name to its holder, then that file's new name to its holder, and so on, until a name has no holder in the plan or the holder is already placed. The files collected on the way are then appended in reverse, so the one at the far end moves first. In the example the chain starting at position 0 is 0, 1, and the order becomes 1, 0: vna.jpg becomes a.jpg, then vnvna.jpg becomes vna.jpg.

The walk must end even if files wait for each other in a ring. With one replacement applied to every name this is probably very hard to provoke, but I do not want termination to rest on such an argument. A chain that already has as many members as the plan and still leads to an unplaced file must contain a ring, so I leave its starting file out of the order. A name counts as leaving only if its file is in the order, so members of a ring still fail the existence test and the request is refused with the same text as today. I see no reason to break rings with a temporary name for a case this unlikely.

The rest of the check stays strict. If vna.jpg exists but is not marked, it is not in the plan, its name is not in leaving, and the request is refused as before. If vna.jpg is marked but a.jpg already exists and stays, the problem is now reported for vna.jpg alone, since that is the real obstacle; today vnvna.jpg is named too. Two files that would both get a name that is being vacated now pass the existence test, but they are still caught by taken, because that branch comes next.

Execution needs care when a rename fails although the plan is sound. Suppose the system refuses to rename vna.jpg. Then vnvna.jpg cannot have the name vna.jpg, and trying would at best produce a remark that the target exists, which sends the user after the wrong cause. I look up the holder of the new name, and if it has a reason for failure recorded, the waiting file is not tried and gets the reason "vna.jpg keeps its name". Because the holder always comes earlier in the order, its reason is known by then, and the rule carries along longer chains by itself.

The outcome must not show the internal order. The struct's renamed entries are documented as being in list order, and today that follows from running in plan order. I therefore record the reason in a new why member of Planned while the renames run, and fill renamed and failed in a second pass over the plan. For the example, renamed holds index 0 with "[X] vna.jpg" and then index 1 with "[X] a.jpg". An empty why means success, since every refusal comes with a text.

For a plan in which no new name belongs to another planned file, every chain has a single member, so the order is the plan order and the calls to renameNoReplace are the same as now. The protection against replacing a file also stays where it was: the target is still claimed by renameNoReplace, so a file that appears between the check and the move makes that one rename fail and is not overwritten.

The rename dialog passes list_.lines() and shows out.message(), and neither use depends on the order of the moves. It probably applies each entry by its index, which works for chains as well. If anything there looks up files by name while the list is being updated, a name that now means a different picture could confuse it, and that still has to be checked.

A test should create vna.jpg and vnvna.jpg with different contents, rename in both list orders, and compare contents as well as names, because only the contents prove that nothing was overwritten. Further cases are a chain of three, a chain that grows ("a" replaced by "aa" with a.jpg and aa.jpg), an unmarked holder that must still refuse everything, and a chain whose end is blocked by a file that stays. For a failed holder, the waiting file's reason should be checked too.

@@ -1,4 +1,5 @@
-// The rename of marked files, planned and checked as a whole before the first file moves.
+// The rename of marked files, planned and checked as a whole before the first file moves. A file
+// may get the name that another file of the same plan gives up: that one then moves first.
 #include "app/io/rename_files.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "engine/errors.h"
@@ -35,6 +37,7 @@
 struct Planned {
     int index;
     std::string from, to;
+    std::string why = {};  // the reason when the rename failed, otherwise empty
 };
 
 // Renames without ever replacing an existing target: the system's plain rename would.
@@ -58,6 +61,38 @@
     }
     why = errno == EEXIST ? "a file of the new name exists" : std::strerror(errno);
     return false;
+}
+
+using Holders = std::map<std::string, std::size_t>;  // present name → place in the plan
+
+// The order in which the plan can run: a file whose new name another planned file still holds
+// moves after that file. Files that wait for each other in a ring have no such order and are
+// left out.
+std::vector<std::size_t> runningOrder(const std::vector<Planned>& plan, const Holders& holders)
+{
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(plan.size(), false);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        std::vector<std::size_t> chain;  // from this file to the one that must move first
+        bool ring = false;
+        std::size_t at = i;
+        while (!placed[at]) {
+            if (chain.size() == plan.size()) {
+                ring = true;  // more steps than files: the chain bites its tail
+                break;
+            }
+            chain.push_back(at);
+            const auto holder = holders.find(plan[at].to);
+            if (holder == holders.end()) break;
+            at = holder->second;
+        }
+        if (ring) continue;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            order.push_back(*it);
+            placed[*it] = true;
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -85,7 +120,14 @@
         plan.push_back({int(i), name, renamed});
     }
 
-    // Every new name must be free and different from the others before anything moves.
+    Holders holders;
+    for (std::size_t i = 0; i < plan.size(); ++i) holders.emplace(plan[i].from, i);
+    const std::vector<std::size_t> order = runningOrder(plan, holders);
+    std::set<std::string> leaving;  // the names that come free while the plan runs
+    for (const std::size_t i : order) leaving.insert(plan[i].from);
+
+    // Every new name must be free, or come free in time, and differ from the others before
+    // anything moves.
     std::string problems;
     auto problem = [&problems](const std::string& text) { problems += (problems.empty() ? "" : "; ") + text; };
     std::map<std::string, std::string> taken;  // new name → the file that would get it
@@ -93,20 +135,30 @@
         std::error_code ec;
         if (p.to == "." || p.to == ".." || p.to.empty())
             problem(p.from + " would get no valid name");
-        else if (fs::exists(fs::symlink_status(folder + p.to, ec)))
+        else if (leaving.count(p.to) == 0 && fs::exists(fs::symlink_status(folder + p.to, ec)))
             problem(p.from + " → " + p.to + " (a file of that name exists)");
         else if (const auto [it, fresh] = taken.emplace(p.to, p.from); !fresh)
             problem(it->second + " and " + p.from + " would both become " + p.to);
     }
     if (!problems.empty()) throw UserError("Nothing was renamed: " + problems + ".");
 
+    for (const std::size_t i : order) {
+        Planned& p = plan[i];
+        // The holder of the new name had its turn before; when it failed, the name is not free.
+        const auto holder = holders.find(p.to);
+        if (holder != holders.end() && !plan[holder->second].why.empty())
+            p.why = p.to + " keeps its name";
+        else
+            renameNoReplace(folder + p.from, folder + p.to, p.why);
+    }
+
+    // The outcome follows the list, whatever the order of the moves was.
     RenameOutcome out;
     for (const auto& p : plan) {
-        std::string why;
-        if (renameNoReplace(folder + p.from, folder + p.to, why))
+        if (p.why.empty())
             out.renamed.push_back({p.index, "[X] " + p.to});
         else
-            out.failed.push_back(p.from + " (" + why + ")");
+            out.failed.push_back(p.from + " (" + p.why + ")");
     }
     return out;
 }
